The match between a UI role and its slot in UiNodeParts is written out three times: once where Scan fills the slots, once where Live drops disabled parts, and once where Get looks a role up. Anyone who adds or changes a role must keep the three in step by hand. If one is missed, the code still compiles and the part goes missing or stays in although it is disabled. Please have that match stated in one place in this file, which all three operations follow. Results must stay exactly as they are, including which component wins a shared role.

UiNodeParts has eight part slots, and three functions need to know about them. Scan switches on u->Role() and assigns the matching slot, Live reassigns each slot by name, and Get switches on a role and returns the slot. The pairing of a role with a slot therefore appears in full in both switches, and Live repeats the slot half of it.

Nothing ties these three copies together. Both switches end in a default branch: Scan's simply breaks, and Get's returns nullptr. Suppose a ninth role gets a slot and only Get learns about it. Scan then takes the default branch, the slot stays null, and Get returns that null as if the node had no such part. The default branches also mean that a compiler warning about unhandled enumerators will normally say nothing.

Forgetting Live is worse, because it starts from a copy of the whole struct. A slot that Live does not mention keeps whatever Scan put there, so a disabled part would pass as a live one. UiSystem and the layout utility both work from Parts(node).Live(), so such a part would still take part in layout and the canvas walk. That mistake shows up on screen, far from the line that was forgotten.

I want one list that pairs each role with its slot, and I want all three functions to run through it. The slots have different pointer types, so a plain array of pointers to members does not work without erasing the type. A small function template, ForEachSlot, solves this: it calls a visitor once per pair, passing the role and a pointer to the member. Each call keeps the member's exact type, which Scan needs for its cast.

One alternative is to store the slots as an array of UiBehaviour* indexed by role. That would remove the repetition more thoroughly, but the struct's named and typed members are its public face, and changing them means changing the header and every reader of parts.rect or parts.layout. Another is to drop the default branches and rely on enumerator warnings. That depends on build flags, and it does nothing for Live, which has no switch at all.

A macro list would also work, but a template keeps ordinary scoping and type checking. The codebase already relies on C++20, with coroutines and requires expressions in its core headers, so a lambda with an explicit template parameter is within reach. Scan uses one to name T directly from the type of the slot, which avoids a round of type traits and another include.

In Scan, I read u->Role() once per component, as the switch does now, and compare it with each listed role. When they match and the slot is still empty, the component is cast to T and stored. The cast remains a static_cast, so the existing warning above it still holds: a class whose role names a slot type it does not derive from is undefined behaviour. Turning that into a checked cast would be a separate decision with its own cost, and I leave it alone.

Take a node whose components are a UiRect, a disabled FadeGroup and then an enabled FadeGroup. Today Scan stores the UiRect in rect and the first FadeGroup in group, because the second one finds the slot taken. Live then nulls group, since the stored one is disabled, and does not go looking for the second. With the shared list the same steps happen: the role Group matches one entry, the emptiness test keeps the first component, and Live passes that slot through IfEnabled and gets null.

For a role without a slot, the example is UiRole::Other, which is what UiBehaviour returns by default. Today Scan falls into its default branch and stores nothing, and Get(UiRole::Other) returns nullptr. With the list, no entry matches Other, so Scan again stores nothing. Get starts with a null result, no visit replaces it, and null comes back.

Order deserves a thought, because Scan and Live name the slots in slightly different orders at present. It has no effect: a component has one role, each role is listed once, and filling or nulling one slot never reads another. What does matter is the order of the components, and the loop over them stays outside the list. Live still starts from a copy, so componentCount is carried over. The UI system compares that count with the node's component count to decide whether to scan again.

The cost is that Scan and Get now test a role against all eight entries instead of jumping through a switch. The comparisons are against constants, and the visitor is small enough that a compiler will probably inline it. Scan runs when parts are gathered rather than on every walk, and code that reads a slot directly does not go through Get at all. I consider the difference negligible, though a profile would be the way to settle it if Get ever turned out to be hot.

Tests should pin what must not move. A node with one component of each role should give back the matching component from Get for all eight roles, and Get should return null for UiRole::Other. Disabling each part in turn should null exactly that slot in Live while Scan still holds it, with componentCount equal in both. The two FadeGroup case above covers shared roles. One limit remains: a slot added to the struct but not to the list would still be missed, but there is now a single place to look, and the same test over all roles would catch it.

@@ -1,8 +1,9 @@
 /*
  * Sorts a node's components into one slot per UI role, so that later lookups read a pointer
  * instead of casting again. Scan fills the slots whether or not the parts are enabled, Live makes
- * a copy with the disabled ones nulled, and Get maps a role back to its slot. The full class
- * headers are needed here for the casts between UiBehaviour and the part types.
+ * a copy with the disabled ones nulled, and Get maps a role back to its slot. All three follow
+ * ForEachSlot, the one list of roles and their slots. The full class headers are needed here for
+ * the casts between UiBehaviour and the part types.
  */
 #include "platform/ui/UiNodeParts.h"
 
@@ -18,6 +19,22 @@
 
 namespace Platform {
 
+namespace {
+// Calls visit(role, slot) for every role that has a slot, where slot is a pointer to the member
+// of UiNodeParts. A new role with a slot is added here and nowhere else in this file.
+template <class Visit>
+void ForEachSlot(Visit visit) {
+    visit(UiRole::Rect, &UiNodeParts::rect);
+    visit(UiRole::Graphic, &UiNodeParts::graphic);
+    visit(UiRole::Group, &UiNodeParts::group);
+    visit(UiRole::Mask, &UiNodeParts::mask);
+    visit(UiRole::LayoutGroup, &UiNodeParts::layout);
+    visit(UiRole::LayoutElement, &UiNodeParts::element);
+    visit(UiRole::Fitter, &UiNodeParts::fitter);
+    visit(UiRole::Canvas, &UiNodeParts::canvas);
+}
+}  // namespace
+
 UiNodeParts UiNodeParts::Scan(const SceneNode& node) {
     UiNodeParts p;
     // Counts all the node's components, UI or not.
@@ -28,34 +45,10 @@
         // The role alone picks the static_cast below, so a class must return a role whose slot
         // type it really derives from; a wrong one is undefined behaviour. When two components
         // share a role, the first in component order keeps the slot.
-        switch (u->Role()) {
-            case UiRole::Rect:
-                if (!p.rect) p.rect = static_cast<UiRect*>(u);
-                break;
-            case UiRole::Graphic:
-                if (!p.graphic) p.graphic = static_cast<Graphic*>(u);
-                break;
-            case UiRole::Group:
-                if (!p.group) p.group = static_cast<FadeGroup*>(u);
-                break;
-            case UiRole::Mask:
-                if (!p.mask) p.mask = static_cast<Mask*>(u);
-                break;
-            case UiRole::LayoutGroup:
-                if (!p.layout) p.layout = static_cast<LayoutGroup*>(u);
-                break;
-            case UiRole::Fitter:
-                if (!p.fitter) p.fitter = static_cast<ContentSizeFitter*>(u);
-                break;
-            case UiRole::Canvas:
-                if (!p.canvas) p.canvas = static_cast<Canvas*>(u);
-                break;
-            case UiRole::LayoutElement:
-                if (!p.element) p.element = static_cast<LayoutElement*>(u);
-                break;
-            default:
-                break;
-        }
+        const UiRole ownRole = u->Role();
+        ForEachSlot([&]<class T>(UiRole role, T* UiNodeParts::*slot) {
+            if (role == ownRole && !(p.*slot)) p.*slot = static_cast<T*>(u);
+        });
     }
     return p;
 }
@@ -71,40 +64,18 @@
     // Starts from a copy so componentCount carries over. A disabled part leaves its slot null,
     // even if the node has a later, enabled component of that role.
     UiNodeParts p = *this;
-    p.rect = IfEnabled(rect);
-    p.graphic = IfEnabled(graphic);
-    p.group = IfEnabled(group);
-    p.mask = IfEnabled(mask);
-    p.layout = IfEnabled(layout);
-    p.element = IfEnabled(element);
-    p.fitter = IfEnabled(fitter);
-    p.canvas = IfEnabled(canvas);
+    ForEachSlot([&p](UiRole, auto slot) { p.*slot = IfEnabled(p.*slot); });
     return p;
 }
 
 // Returns the slot as it stands, so on a Scan result the part may be disabled; FindUiPart checks
 // that itself. Roles without a slot give null.
 UiBehaviour* UiNodeParts::Get(UiRole role) const {
-    switch (role) {
-        case UiRole::Rect:
-            return rect;
-        case UiRole::Graphic:
-            return graphic;
-        case UiRole::Group:
-            return group;
-        case UiRole::Mask:
-            return mask;
-        case UiRole::LayoutGroup:
-            return layout;
-        case UiRole::LayoutElement:
-            return element;
-        case UiRole::Fitter:
-            return fitter;
-        case UiRole::Canvas:
-            return canvas;
-        default:
-            return nullptr;
-    }
+    UiBehaviour* part = nullptr;
+    ForEachSlot([&](UiRole slotRole, auto slot) {
+        if (slotRole == role) part = this->*slot;
+    });
+    return part;
 }
 
 }  // namespace Platform
